The system control block tests should pin down what the core does with the SHPR1..3 priority bytes, not just what the bytes read back. Today the core's own priority is checked only where the expected byte is nonzero, so an implemented exception set to 0, the most urgent configurable value, goes unchecked there. The registers are read back as words and bytes, but not as halves. Nothing shows that changing a priority reorders exceptions that are already pending. Cover these, because a wrong priority in the core runs handlers in the wrong order while the registers still look right.

The loop over the priority cases has two jobs. It checks that a write of some width changes the right bytes and leaves the neighbouring bytes alone, and it checks that the core agrees with the registers. The first job is done with word reads of kShpr1, kShpr2 and kShpr3 and with a byte read of each of the twelve bytes. The second job is done inside the byte loop, by comparing cpu().priority() with the expected byte, and that check sits behind `if (priority != 0)`.

The guard is there for a reason. Some bytes have no exception behind them and read 0, and the test has no wish to ask the core about exceptions that do not exist. However, the guard tests the value and not the exception. Since 0 is also the most urgent configurable priority, an implemented exception that is set to 0 is skipped along with the reserved bytes. If the model stored the 0 in its register but left the core at 0x80, the register reads would pass and this loop would not notice.

A half write of 0x0F6F to kShpr3 + 2 shows the gap. Its low byte 0x6F belongs to PendSV and becomes 0x60, and its high byte 0x0F belongs to SysTick and becomes 0x00, because the low four bits are not implemented. SHPR3 should then read 0x00600080. With the present loop, such a case would check the core's priority for PendSV and for DebugMonitor, but skip SysTick because its byte is 0. The new loop asks the core about SysTick as well and expects 0.

I want the condition to say what it means, so I name the exceptions that have a priority byte: MemManage, BusFault, UsageFault, SVCall, DebugMonitor, PendSV and SysTick. The loop then goes over that list and compares the core's priority with the byte that a bus read returns. The byte loop just above has already compared every byte with the case's expected value, so nothing that was checked before is lost. The alternative is to drop the guard and ask about all twelve numbers, but that would make the test depend on what Cpu holds for reserved exception numbers, which is no behaviour worth fixing in place.

The access widths need a similar completion. Halves are written by the cases but never read, so I add a 16-bit read of each of the six halves and compare it with the matching part of the expected word. RegisterBank describes a narrow register as one that takes aligned 8- and 16-bit accesses, and half writes are already accepted here, so half reads should follow the same rule. The existing check that `faults` is empty at the end also covers a refused read.

The table gets three more cases, chosen for what they add. A half write of 0x2FFF to kShpr2 + 2 combines SVCall with a reserved byte and must leave 0x20000000. The half write to PendSV and SysTick is the one described above. A word write of 0xFF300F10 to SHPR1 must read 0x00300010, which puts BusFault at 0 between two nonzero neighbours and drops the reserved top byte. Two of these cases therefore give an implemented exception priority 0 and depend on the corrected core check.

Equal numbers in the core are still not the whole effect. Cpu keeps the exceptions that are ready in a set ordered by priority level, so a priority change has to move an exception that is already pending. An implementation that only stored the new number would satisfy cpu().priority() and still pick the wrong exception. That calls for a separate test, because the table resets all priorities before each case, whereas this behaviour shows best when writes follow one another.

The new test sets PRIMASK, gives every implemented byte 0x80 and pends SVCall, PendSV and SysTick. PRIMASK matters because each bus write is an interaction point, and without the mask the write would run a handler instead of leaving the exceptions pending. At the start highest_pending() must be SVCall, since equal priorities go to the lowest exception number. Each step then changes one priority and checks three things: highest_pending(), due() returning 0 behind the mask, and due(true), which ignores PRIMASK, naming the same exception.

The steps use all three widths. The most telling one is the word write of 0x3F000000 to SHPR2 while PendSV is at 0x30. If the unimplemented bits counted, 0x3F would be less urgent than 0x30 and PendSV would stay first. With those bits dropped, the two are level at 0x30 and SVCall wins on its number. I stop at the choice of the next exception and do not run handlers, because delivery is the core's own subject and this file is about the register side.

Both tests start from the same priorities, so the loop that writes SHPR1..3 becomes a small helper in ScbTest that takes one priority for all bytes. Multiplying it by 0x01010101 turns 0x80 into the 0x80808080 that is written today, so the starting point of the existing cases is the same. The comment at the top of the file should also mention the pending order, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The system control block over the bus: the priority bytes of SHPR1..3 at every access width,
-// the floating-point control's defined bits, and reads of registers that only take writes.
+// the pending exception they put first, the floating-point control's defined bits, and reads of
+// registers that only take writes.
 #include "support/board_fixture.h"
 
 namespace {
@@ -7,11 +8,18 @@
 constexpr std::uint32_t kShpr1 = 0xE000ED18u, kShpr2 = 0xE000ED1Cu, kShpr3 = 0xE000ED20u;
 constexpr std::uint32_t kFpccr = 0xE000EF34u;
 
+// The exceptions with a priority byte in SHPR1..3: exception n has byte n - 4.
+constexpr int kWithPriorityByte[] = {sim::kMemManage,    sim::kBusFault, sim::kUsageFault, sim::kSvCall,
+                                     sim::kDebugMonitor, sim::kPendSv,   sim::kSysTick};
+
 class ScbTest : public board_fixture::ModelTest {
  protected:
   std::uint32_t read_at(std::uint32_t address, unsigned width) { return board.machine().read(address, width); }
   void write_at(std::uint32_t address, unsigned width, std::uint32_t value) {
     board.machine().write(address, width, value);
+  }
+  void set_all_priorities(std::uint8_t priority) {
+    for (const std::uint32_t shpr : {kShpr1, kShpr2, kShpr3}) write(shpr, priority * 0x01010101u);
   }
 };
 
@@ -32,12 +40,15 @@
       {"byte: reserved", kShpr2, 8, 0xFF, 0x00808080u, 0x80000000u, 0x80800080u},
       {"half: UsageFault and a reserved byte", kShpr1 + 2, 16, 0xFFFF, 0x00F08080u, 0x80000000u, 0x80800080u},
       {"half: DebugMonitor and a reserved byte", kShpr3, 16, 0x3412, 0x00808080u, 0x80000000u, 0x80800010u},
+      {"half: a reserved byte and SVCall", kShpr2 + 2, 16, 0x2FFF, 0x00808080u, 0x20000000u, 0x80800080u},
+      {"half: PendSV, and SysTick at 0", kShpr3 + 2, 16, 0x0F6F, 0x00808080u, 0x80000000u, 0x00600080u},
+      {"word: SHPR1, BusFault at 0", kShpr1, 32, 0xFF300F10u, 0x00300010u, 0x80000000u, 0x80800080u},
       {"word: SVCall alone in SHPR2", kShpr2, 32, 0xFFFFFFFFu, 0x00808080u, 0xF0000000u, 0x80800080u},
       {"word: SHPR3", kShpr3, 32, 0x20406080u, 0x00808080u, 0x80000000u, 0x20400080u},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    for (const std::uint32_t shpr : {kShpr1, kShpr2, kShpr3}) write(shpr, 0x80808080u);
+    set_all_priorities(0x80);
     write_at(c.address, c.width, c.value);
     EXPECT_EQ(read(kShpr1), c.shpr1);
     EXPECT_EQ(read(kShpr2), c.shpr2);
@@ -46,11 +57,46 @@
       const std::uint32_t word = byte < 4 ? c.shpr1 : byte < 8 ? c.shpr2 : c.shpr3;
       const std::uint32_t priority = (word >> (8 * (byte % 4))) & 0xFFu;
       EXPECT_EQ(read_at(kShpr1 + byte, 8), priority) << "byte " << byte;
-      // The core takes its system exceptions at the priorities the bytes show.
-      if (priority != 0) {
-        EXPECT_EQ(board.machine().cpu().priority(4 + static_cast<int>(byte)), static_cast<int>(priority));
-      }
     }
+    for (unsigned half = 0; half < 6; ++half) {
+      const std::uint32_t word = half < 2 ? c.shpr1 : half < 4 ? c.shpr2 : c.shpr3;
+      EXPECT_EQ(read_at(kShpr1 + 2 * half, 16), (word >> (16 * (half % 2))) & 0xFFFFu) << "half " << half;
+    }
+    // The core takes its system exceptions at the priorities the bytes show, 0 included.
+    for (const int exception : kWithPriorityByte) {
+      const std::uint32_t shown = read_at(kShpr1 + static_cast<std::uint32_t>(exception - 4), 8);
+      EXPECT_EQ(cpu().priority(exception), static_cast<int>(shown)) << "exception " << exception;
+    }
+  }
+  EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(ScbTest, PriorityBytesReorderExceptionsAlreadyPending) {
+  // SVCall, PendSV and SysTick stay pending behind PRIMASK while each step changes a priority. The
+  // lowest value comes first, and among equal values the lowest exception number.
+  const struct {
+    const char* name;
+    std::uint32_t address;
+    unsigned width;
+    std::uint32_t value;
+    int next;
+  } kSteps[] = {
+      {"SVCall behind the other two", kShpr2 + 3, 8, 0xF0, sim::kPendSv},
+      {"SysTick ahead of PendSV", kShpr3 + 3, 8, 0x40, sim::kSysTick},
+      {"PendSV ahead of SysTick, both in one half", kShpr3 + 2, 16, 0x4030, sim::kPendSv},
+      {"SVCall level with PendSV in the implemented bits", kShpr2, 32, 0x3F000000u, sim::kSvCall},
+      {"PendSV ahead of SVCall", kShpr3 + 2, 8, 0x20, sim::kPendSv},
+  };
+  cpu().set_primask(1);
+  set_all_priorities(0x80);
+  for (const int exception : {sim::kSvCall, sim::kPendSv, sim::kSysTick}) cpu().set_pending(exception);
+  EXPECT_EQ(cpu().highest_pending(), sim::kSvCall);
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    write_at(step.address, step.width, step.value);
+    EXPECT_EQ(cpu().highest_pending(), step.next);
+    EXPECT_EQ(cpu().due(), 0);  // PRIMASK holds it back
+    EXPECT_EQ(cpu().due(true), step.next);
   }
   EXPECT_TRUE(faults.empty());
 }
